The full-disk test fills its small file system once and assumes it stays full. The program keeps running during the fill, so any space it releases afterwards stays free. A later save can then succeed, and tickets appear while the test expects none. The file system should stay full for as long as the filler file exists, and a write failure for another reason must not count as a full disk.

The function fill opens the filler file, writes blocks of 4096 bytes until one write does not return the full block size, and then returns true. That result describes a single moment. The program under test is a separate process that probably writes a temporary copy on each save and then replaces or removes a file. If such a copy exists when the loop stops, its pages are counted as used. They become free as soon as the program drops it, and nothing takes them again.

Suppose a save holds 8192 bytes when the last write is refused, and the program then removes that copy. Under the present lines, 8192 bytes stay free for the rest of the full phase, so a small save fits and its ticket is rightly printed. The test would then blame the program for a gap that the test itself left. With the new lines, a timer calls fill again within about 20 ms. Two more blocks go into the filler, the third write is refused, and the room is gone.

The present fill cannot simply be repeated, because QIODevice::WriteOnly alone truncates an existing file. Each repetition would first give back all the space that the filler holds, while the program is looking for exactly that space. Adding QIODevice::Append makes a second call extend the filler, and a first call still creates it. A second fill after a fixed wait would be simpler than a timer, but it only moves the race to a later moment. The timer instead covers the whole time in which the event loop runs, and the simulator needs that loop anyway.

I tie the timer to QFile::exists(filler) and not to separate start and stop calls. The filler's existence already says whether the disk is meant to be full, so removing the file ends the topping up. The check and the removal both run on the test's thread, so a tick cannot recreate the file between them. Before the first fill the file does not exist, and the tick does nothing. The timer is declared after filler, which its lambda captures by reference, so it is destroyed first.

The return value also needs to mean what its callers take it to mean. Today any failed write ends the loop and yields true, even if the cause is not missing room. The loop now goes on while a write returns more than zero, so a short write is followed by one that is refused outright. The function then returns true only for QFile::ResourceError, which is what Qt reports for ENOSPC. A different write error gives true today and false afterwards. The tick checks this result too, so a top-up that fails for another reason shows up as a test failure. One save can still slip in between two ticks, but it only uses room that it really had, and the next tick takes whatever it frees.

@@ -18,16 +18,19 @@
 namespace {
 using HallHost::runUntil;
 
-// Writes a filler file until the file system refuses more.
+// Writes a filler file until the file system has no room left; a filler that is there already grows, so
+// that none of its room is given back meanwhile. False when the file cannot be opened or a write fails
+// for another reason than missing room.
 bool fill(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'x');
-    while (f.write(block) == block.size()) {
+    // A short write takes the last room; the one after it is refused and sets the error.
+    while (f.write(block) > 0) {
     }
-    return true;
+    return f.error() == QFile::ResourceError; // ENOSPC
 }
 
 TEST(FullDisk, NoTicketWithoutItsNumberOnDiskAndNoNumberTwice)
@@ -59,6 +62,14 @@
     customers.start(200);
     const auto& tickets = sim.devices().tickets();
     const QString filler = QDir(data).filePath(QStringLiteral("filler"));
+    // The program may be in the middle of a save when the disk fills, and frees that save's copy
+    // afterwards: as long as the filler is there, it takes such room too.
+    QTimer topUp;
+    QObject::connect(&topUp, &QTimer::timeout, &sim, [&] {
+        if (QFile::exists(filler))
+            EXPECT_TRUE(fill(filler)) << "the disk could not be kept full";
+    });
+    topUp.start(20);
 
     auto host = std::make_unique<HallHost::Program>(kBin, dir, sim.devicePath(), HallHost::kHeadless);
     ASSERT_TRUE(host->process.waitForStarted(5000));
